The start-up tests confirm that the program goes on after OK in the settings dialog, but they do not check that the typed folders reach the settings file under the right keys. A dialog that swapped the two folders would pass.

Please check what is stored after OK, including for folder names with a blank. Also cover a start with good settings and a working archiver, the start after a first run, a wrong install folder alone, and Cancel after a closed dialog. Where rounds repeat, check how often each warning appears. The program itself must stay as it is.

The first-run test drives the dialog, lets `app::Main` return, and then looks at the window title, the first-run box and the version line. It does not open the settings file afterwards. Storing two folders is the whole point of that dialog, so the main effect of pressing OK is only inferred from the fact that start-up went on.

That inference is weaker than it seems. `fill` types the path of `engine` into the install folder's box and the path of `fridge` into the other one. Both are real folders, so each of them passes a folder check whichever setting it is stored under. If the dialog wrote the two values under each other's keys, the loop would still be satisfied.

With such a swap, `TRPath` holds the path ending in `fridge` and `ArcPath` the path ending in `engine`. Under the present checks the first-run test passes, because the warnings, the title and the version line are all as expected. With the new check, `leadsTo(settings::kKeyTRPath, "engine")` compares the `fridge` folder with the `engine` folder, gets false, and reports the key, the value it holds and the folder it should have reached.

I read the values back with `settings::readSetting`, which is the conventional way the program reads a setting from `fzarc.ini`. The alternative is to search the raw bytes that `sandbox.iniBytes()` returns, but that ties the test to line layout and to the file's encoding, which differs between platforms. Reading through the store keeps the check on the meaning of the file and leaves its format to other tests.

For the comparison I use `std::filesystem::equivalent` and not string equality. The loop needs a path that leads to the chosen folder, and I have no reason to pin here whether the dialog keeps a trailing separator. The overload with an `std::error_code` does not throw for a missing path, so an empty setting gives a plain test failure with a readable message. The value goes through `testsupport::u8`, because settings are UTF-8 text.

The fixture also needs some flexibility. `fill` has the names `engine` and `fridge` built in, so a test cannot let its user choose other folders without repeating the key presses. I give `fill` and `fillAndOk` two folder names that default to the present ones, which means that existing calls such as `fillAndOk()` and `fill(form)` type the same text as before. The lambda inside `fillAndOk` captures the names by value, since it runs long after `fillAndOk` has returned.

The first use of that option is a pair of folders named `my engine` and `my fridge`. A blank inside a path is common on a user's disk, and it has to survive the typing, the write and the read. If the stored value were cut at the blank, `TRPath` would end in `my`, a folder that the test does not create, and the setting could not lead where it should. The test expects one dialog and both folders stored.

The second new case is the start after the first run. The test runs `app::Main` once with the dialog, clears the recorded messages, and runs it again on the same settings folder. The second start should find both settings valid, so the message list stays empty and `modalShown` stays at 1. This catches a value that satisfies the loop in memory but is not what the next start reads.

The single-warning case exists only for the fridge at the moment. I add its mirror, with `TRPath` pointing at `gone` and `ArcPath` at the real fridge, and expect exactly `kEngineWarning`. Without it, an install-folder check that failed only when the fridge was wrong too would go unnoticed in the one-sided case. Both one-sided tests also confirm what is stored after OK.

The close-box test counts six messages over three rounds. Six is the right total, but four warnings about one folder and two about the other would also add up to it. A small `timesAsked` helper counts a given text, so the test can require three of `kEngineWarning` and three of `kFridgeWarning`. I keep the total of six as well, because it still excludes any further message.

A related path is closing the dialog once and cancelling it the second time. I expect `false`, two dialogs, each warning twice, no settings file and an empty version line. I count the two warnings here and leave the total number of messages alone, because the point is that the round repeats and then ends. The empty version line relies on the settings loop finishing before the archiver is consulted, which is the order that the existing archiver test describes. `SetUp` clears that line, so a value from an earlier test cannot interfere.

The most ordinary start has no test either: both folders valid and an archiver that answers. The neighbouring test covers the same settings with an archiver that fails, and there the only message is the archiver's error. So with a version available I expect no message, no dialog and a `true` result. I set the fake's version to 205 and expect `UNLHA32.DLL...Version. 2.05`, which shows that the line follows the archiver's answer and is not tied to the fake's default of 193.

Two more existing tests gain checks. When the archiver fails after OK, the folders that the user has just typed should still be stored, otherwise they would have to be typed again at the next start, and the version line should stay empty. When the save is refused, the file should hold the same bytes that the test wrote into it, and each warning should appear twice, once per round. These are `EXPECT` checks, so the line that restores the permissions is still reached after a failure.

One case I leave out is pressing OK on a folder that does not exist. Whether the dialog refuses it or the loop warns again depends on the dialog's own rules, which would have to be checked first and belong more naturally in a test of that form. Everything here stays within the fixture and its tests, so the program's behaviour does not change. What still needs confirming is an ordinary run of the suite on each platform, mainly for the path comparison.

@@ -38,28 +38,52 @@
         std::filesystem::create_directories(folders.path() / "fridge");
     }
     // The user fills in both folders: the install folder's box has the
-    // focus, Alt+F leads to the fridge's; Enter presses OK.
-    void fill(settings::frmSetting& form) {
+    // focus, Alt+F leads to the fridge's; Enter presses OK. The arguments name
+    // folders under the temporary directory.
+    void fill(settings::frmSetting& form, const std::string& engine = "engine",
+              const std::string& fridge = "fridge") {
         // A failing ASSERT here returns only from fill, not from the test, so the typing is
         // skipped but the caller still goes on to press Return.
         ASSERT_EQ(QApplication::focusWidget(), form.txtTRPath);
-        drive::retype(QString::fromStdString(folders.str("engine")));
+        drive::retype(QString::fromStdString(folders.str(engine)));
         drive::press(QKeySequence("Alt+F"));
-        drive::retype(QString::fromStdString(folders.str("fridge")));
+        drive::retype(QString::fromStdString(folders.str(fridge)));
     }
     // Builds the onModal handler for the fake dialogs. Each call records one title and one
     // first-run state, so comparing these vectors with one-element vectors proves the dialog was
-    // shown exactly once.
-    std::function<int(sysutil::ModalForm&)> fillAndOk() {
-        return drive::whenShown([this](QWidget& window) {
+    // shown exactly once. The folder names are captured by value, since the handler runs later.
+    std::function<int(sysutil::ModalForm&)> fillAndOk(const std::string& engine = "engine",
+                                                      const std::string& fridge = "fridge") {
+        return drive::whenShown([this, engine, fridge](QWidget& window) {
             // A reference dynamic_cast throws std::bad_cast if the modal form is not a frmSetting,
             // which fails the test instead of typing into the wrong window.
             auto& form = dynamic_cast<settings::frmSetting&>(window);
             titles.push_back(form.windowTitle().toStdString());
             firstRun.push_back(form.chkFirstRun->isChecked());
-            fill(form);
+            fill(form, engine, fridge);
             drive::press(QKeySequence("Return"));
         });
+    }
+    // Whether the ini holds, under `key`, a path to `folder` of the temporary directory.
+    // equivalent compares the folders themselves, not the spelling of their paths, and returns
+    // false for a value that leads nowhere.
+    ::testing::AssertionResult leadsTo(const char* key, const std::string& folder) const {
+        const std::string value = settings::readSetting(key);
+        std::error_code ec;
+        if (std::filesystem::equivalent(testsupport::u8(value), folders.path() / folder, ec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds \"" << value << "\", not the folder " << folder;
+    }
+    // Both folders are valid under either key, so only reading them back shows that each was
+    // stored under its own.
+    void expectStored(const std::string& engine = "engine", const std::string& fridge = "fridge") const {
+        EXPECT_TRUE(leadsTo(settings::kKeyTRPath, engine));
+        EXPECT_TRUE(leadsTo(settings::kKeyArcPath, fridge));
+    }
+    // How many of the messages shown so far have exactly this text.
+    int timesAsked(const std::string& text) const {
+        const auto texts = dialogs.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     fakes::SettingsSandbox sandbox;
     testsupport::TempDir folders;
@@ -84,6 +108,28 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Tessarune scenario freezer for LZH"}));
     EXPECT_EQ(firstRun, (std::vector<bool>{true}));
     EXPECT_EQ(app::strUnLHAVer, "UNLHA32.DLL...Version. 1.93");
+    expectStored();
+}
+
+// What OK stored must satisfy the next start too: the second Main finds both folders valid, so it
+// shows no message and the dialog count stays at one.
+TEST_F(Startup, TheStartAfterTheFirstRunAsksNothingMore) {
+    dialogs.onModal = fillAndOk();
+    ASSERT_TRUE(app::Main(dialogs, archiver));
+    dialogs.asked.clear();
+    EXPECT_TRUE(app::Main(dialogs, archiver));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.modalShown, 1);
+}
+
+// A blank inside a folder's name has to survive the typing, the write and the read.
+TEST_F(Startup, FolderNamesWithBlanksAreStoredWhole) {
+    std::filesystem::create_directories(folders.path() / "my engine");
+    std::filesystem::create_directories(folders.path() / "my fridge");
+    dialogs.onModal = fillAndOk("my engine", "my fridge");
+    EXPECT_TRUE(app::Main(dialogs, archiver));
+    EXPECT_EQ(dialogs.modalShown, 1);
+    expectStored("my engine", "my fridge");
 }
 
 // The install folder is valid and the fridge points at a folder that was never created, so only
@@ -94,6 +140,17 @@
     dialogs.onModal = fillAndOk();
     EXPECT_TRUE(app::Main(dialogs, archiver));
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kFridgeWarning}));
+    expectStored();
+}
+
+// The mirror of the case above: the fridge is valid and the install folder was never created.
+TEST_F(Startup, OnlyTheInstallFolderWrongGivesOneWarning) {
+    sandbox.set("TRPath", folders.str("gone"));
+    sandbox.set("ArcPath", folders.str("fridge"));
+    dialogs.onModal = fillAndOk();
+    EXPECT_TRUE(app::Main(dialogs, archiver));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kEngineWarning}));
+    expectStored();
 }
 
 // The first two dialogs return without storing anything, so every round repeats both warnings: 3
@@ -107,6 +164,26 @@
     EXPECT_TRUE(app::Main(dialogs, archiver));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(dialogs.asked.size(), 6u);
+    EXPECT_EQ(timesAsked(kEngineWarning), 3);
+    EXPECT_EQ(timesAsked(kFridgeWarning), 3);
+    expectStored();
+}
+
+// The first dialog is closed by its close box, the second one cancelled: both warnings come once
+// per round, and the program ends with nothing stored and no version line.
+TEST_F(Startup, CancelAfterTheCloseBoxStillEndsTheProgram) {
+    dialogs.onModal = [&](sysutil::ModalForm& f) {
+        if (dialogs.modalShown < 2) return 0;
+        return drive::whenShown([](QWidget& form) {
+            drive::click(dynamic_cast<settings::frmSetting&>(form).cmdCancel);
+        })(f);
+    };
+    EXPECT_FALSE(app::Main(dialogs, archiver));
+    EXPECT_EQ(dialogs.modalShown, 2);
+    EXPECT_EQ(timesAsked(kEngineWarning), 2);
+    EXPECT_EQ(timesAsked(kFridgeWarning), 2);
+    EXPECT_FALSE(sandbox.iniExists());
+    EXPECT_TRUE(app::strUnLHAVer.empty());
 }
 
 // Cancel makes Main return false without creating the ini. The second half stores a setting first,
@@ -122,6 +199,19 @@
     const auto before = sandbox.iniBytes();
     EXPECT_FALSE(app::Main(dialogs, archiver));
     EXPECT_EQ(sandbox.iniBytes(), before);
+    EXPECT_TRUE(app::strUnLHAVer.empty());
+}
+
+// The ordinary start: both folders valid and an archiver that answers. A version other than the
+// fake's default shows that the line follows the archiver's answer.
+TEST_F(Startup, GoodSettingsAndAWorkingArchiverStartWithoutAMessage) {
+    sandbox.set("TRPath", folders.str("engine"));
+    sandbox.set("ArcPath", folders.str("fridge"));
+    archiver.version = 205;
+    EXPECT_TRUE(app::Main(dialogs, archiver));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.modalShown, 0);
+    EXPECT_EQ(app::strUnLHAVer, "UNLHA32.DLL...Version. 2.05");
 }
 
 // With both folders valid, no warning or dialog comes before the archiver check. Clearing the
@@ -146,6 +236,9 @@
     EXPECT_FALSE(app::Main(dialogs, archiver));
     EXPECT_EQ(dialogs.texts().back(), "UNLHA32.DLLを検出できませんでした。");
     EXPECT_EQ(dialogs.modalShown, 1);
+    // The program ends here, but the user need not type the folders again at the next start.
+    expectStored();
+    EXPECT_TRUE(app::strUnLHAVer.empty());
 }
 
 TEST(FolderSetting, ValidityFollowsTheLookupRules) {
@@ -199,6 +292,10 @@
     });
     EXPECT_FALSE(app::Main(dialogs, archiver));
     EXPECT_EQ(opened, 2);
+    // The refused save leaves the file as the test wrote it, so the second round warns again.
+    EXPECT_EQ(sandbox.iniBytes(), "[FZARC Secound Edition]\r\nTRPath=\r\n");
+    EXPECT_EQ(timesAsked(kEngineWarning), 2);
+    EXPECT_EQ(timesAsked(kFridgeWarning), 2);
     const auto texts = dialogs.texts();
     // any_of is used because the refused-save message is mixed in among each round's start-up
     // warnings, and only its beginning is compared.
